VCLiteralCache::Add takes the cache's one spin lock on every call, even when the literal has long been interned. Literals are never removed, so almost all of this locking protects a table that is not changing, and threads that only look up known texts still wait for each other. Finding an already interned literal, and reading EntryCount, should not need the lock. Equal texts must still give one object, also when threads race to add them. The overrun error should be reported after the lock is free, with its text and the 768 limit unchanged.

Add computes the hash of the text, masks it to a starting slot, constructs a SpinGuard on cache.lock and only then walks the table. The guard lives until the function returns, so it covers the search, the comparison of the bytes, the capacity check, the placement of a new VCLiteral and the store into slots. EntryCount takes the same lock to read a single int32_t.

That is correct, but the cost falls on the wrong case. A distinct text is inserted once per process, while MakeLiteral can be called for it any number of times. Each of those later calls writes to the lock word twice, once to take it and once to release it, although it only reads the table. With several threads the lock word moves between cores, and a thread that is preempted while holding the lock makes all the others spin until it runs again.

What makes a better scheme possible is that the table only grows. Nothing here clears a slot, moves a literal or destroys one, and the LiteralCache itself is allocated once and never deleted. A slot therefore changes exactly once, from null to a pointer that stays valid for the rest of the process. A reader needs no protection against removal; it only needs to be sure that a non-null pointer leads to a fully constructed object.

An atomic pointer with release and acquire ordering gives exactly that guarantee. The inserting thread builds the literal in its storage row and then stores the pointer with memory_order_release. A searching thread loads the pointer with memory_order_acquire, so once it sees the pointer it also sees the text, the length and the virtual table pointer written before it. Leaving the slots as plain pointers and merely skipping the lock would be a data race, so the slot type has to change.

I considered a reader-writer lock and reject it, because each reader would still write to shared state, which is the very cost I want to remove. A per-thread table in front of the shared one would avoid that, but it would duplicate up to 768 pointers per thread and add a second lookup. Since entries are permanent, searching the shared table directly is simpler than either of them.

A miss still has to go through the lock, and the search has to be repeated there. Two threads can both walk to the same empty slot for the same text, and without a second search both would insert it. The second search can resume at the slot where the first one stopped: every slot before it in the probe sequence already held a different text, and occupied slots never change. In the usual uncontended case the second search is thus a single load that finds the slot still empty.

I also want to keep the full hash beside each pointer. Today the walk compares length, and then bytes if the lengths are equal, for every occupied slot it passes, which means following the pointer into the storage row and, for equal lengths, then into the text. Comparing the stored hash first rejects nearly all foreign entries from the slot array alone. The hash is a plain uint32_t written before the pointer is published, so the same acquire load makes it safe to read. It is only a filter; length, bytes and the byte at text[length] are still compared, so the rule for which texts share a literal does not move.

Take an example in which "name", with length 4, hashes to 0x1405. Masking with 1023 gives slot 5. Suppose slot 5 already holds "size", whose hash is 0x0805, and "name" is interned in slot 6. At present Add takes the lock, finds equal lengths in slot 5, runs memcmp on the bytes, moves to slot 6, matches and returns with the lock having been held throughout. With the new search, slot 5 is rejected because 0x0805 differs from 0x1405, slot 6 matches on hash, length and bytes, and the same object comes back without the lock word being touched.

Now let two threads add "name" at the same moment while slot 6 is empty. Both searches without the lock stop at slot 6 with null. The first thread to get the lock finds slot 6 still empty, builds the literal there and publishes it. The second thread then gets the lock, searches again from slot 6, sees the published pointer and returns it. Both callers hold the same object and the count rises by one, as it does now.

The count needs some care once EntryCount stops locking. Today a caller that holds a literal can rely on the count including it, because both are updated inside one critical section. If the pointer were published before the count was raised, another thread could find the literal and then read a count that lacks it. I therefore raise the count first and publish the pointer afterwards; the release store on the slot carries the new count along, and a relaxed load in EntryCount is then enough. The reverse effect, a count that briefly includes a literal not yet findable, is harmless.

The overrun path has a separate problem. FatalError is called while the guard is alive, and its declaration says that it logs before it ends the process through the terminate handler. If that logging, or the handler, asks for any literal, the thread spins forever on a lock it already holds, and the process hangs instead of ending with its message. I have the locked step report a full table by returning null, so that Add calls FatalError after the guard is gone. Whether the logging path asks for a literal that is not interned yet still has to be checked, since that would run into the full table again, but literals already present can then be found.

The boundary itself stays where it is. With 767 entries a new text is inserted and the count becomes 768. With 768 entries a new text ends the process with "Literal Cache overrun!", while a text that is already interned is still returned, because the search runs before the capacity check. The two argument checks at the top of Add also keep their place ahead of any work on the table.

The walk has no upper bound on its steps and ends only at a match or an empty slot. That is sound because 768 is less than 1024, so some slot is always empty, and the masking is sound because 1024 is a power of two. Both facts matter more when threads walk the table without a lock, so I want them checked at compile time next to the slot definition instead of resting on a comment.

A test should pin down that adding equal text from two different buffers returns one pointer, and that EntryCount rises by one for the pair. A second test should start several threads that add the same set of new texts, then check that all threads got identical pointers and that the count grew by the number of distinct texts. Running that test under a thread sanitizer would also cover the ordering. The callers of MakeLiteral need no change, since the signatures and the returned objects stay as they are.

@@ -3,10 +3,12 @@
  * widening each byte and hands out its bytes directly when the encoding is ASCII-compatible,
  * falling back to the generic string code otherwise. VCLiteralCache keeps interned literals in a
  * fixed open-addressed table. Each literal is constructed in place in preallocated storage under a
- * spin lock, so repeated adds of equal text return the same literal object.
+ * spin lock and then published through an atomic slot. Entries are never removed, so a later add of
+ * equal text finds the same literal object without taking the lock.
  */
 #include "rozozerezeda/impl/Literal.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "rozozerezeda/base/Exceptions.h"
@@ -73,11 +75,22 @@
 }
 
 namespace {
+static_assert((VCLiteralCache::kSlots & (VCLiteralCache::kSlots - 1)) == 0, "masking needs a power of two");
+static_assert(VCLiteralCache::kMaxEntries < VCLiteralCache::kSlots, "a search ends only at an empty slot");
+constexpr uint32_t kSlotMask = VCLiteralCache::kSlots - 1;
+
+// A slot changes once, from empty to its literal. The hash is written before the literal is
+// published, so whoever sees the literal may read the hash.
+struct LiteralSlot
+{
+    std::atomic<VCLiteral*> literal{nullptr};
+    uint32_t hash = 0;
+};
 struct LiteralCache
 {
-    thread::SpinLock lock;
-    int32_t count = 0;
-    VCLiteral* slots[VCLiteralCache::kSlots] = {};
+    thread::SpinLock lock; // taken to insert, not to search
+    std::atomic<int32_t> count{0};
+    LiteralSlot slots[VCLiteralCache::kSlots];
     alignas(VCLiteral) unsigned char storage[VCLiteralCache::kSlots][sizeof(VCLiteral)];
 };
 LiteralCache& Cache()
@@ -86,44 +99,69 @@
     static LiteralCache* cache = new LiteralCache(); // lives for the whole process
     return *cache;
 }
+
+// Searches from the slot on. Returns the literal for the text, or null with the slot left at the
+// empty one that ended the search. Needs no lock.
+VCLiteral* FindLiteral(const LiteralCache& cache, uint32_t hash, uint32_t& slot, const char* text, int32_t length)
+{
+    for (;;) {
+        const LiteralSlot& entry = cache.slots[slot];
+        VCLiteral* literal = entry.literal.load(std::memory_order_acquire);
+        if (!literal)
+            return nullptr;
+        if (entry.hash == hash && literal->Length() == length &&
+            std::memcmp(literal->Text(), text, static_cast<std::size_t>(length)) == 0 &&
+            literal->Text()[length] == text[length])
+            return literal;
+        // On a collision, the search moves on to the next slot.
+        slot = (slot + 1) & kSlotMask;
+    }
+}
+
+// Inserts the text after a search that ended at the empty slot. Returns null when the table is full.
+VCLiteral* InsertLiteral(LiteralCache& cache, uint32_t hash, uint32_t slot, const char* text, int32_t length)
+{
+    thread::SpinGuard guard(cache.lock);
+    // Another thread may have filled the slot in the meantime. The slots before it hold other texts
+    // for good, so the search resumes here, and two threads adding the same text get one literal.
+    if (VCLiteral* literal = FindLiteral(cache, hash, slot, text, length))
+        return literal;
+    const int32_t count = cache.count.load(std::memory_order_relaxed);
+    if (count >= VCLiteralCache::kMaxEntries)
+        return nullptr;
+    // The literal is built in the storage row that matches its slot, so no heap allocation is
+    // made.
+    VCLiteral* literal = ::new (cache.storage[slot]) VCLiteral(StaticTag{}, text, length);
+    cache.slots[slot].hash = hash;
+    // The count goes up first, so a thread that finds the literal also finds it counted.
+    cache.count.store(count + 1, std::memory_order_relaxed);
+    cache.slots[slot].literal.store(literal, std::memory_order_release);
+    return literal;
+}
 } // namespace
 
+// Takes the lock only when the text is not found, that is, normally once per distinct text.
 VCLiteral* VCLiteralCache::Add(const char* text, int32_t length)
 {
     base::CheckNotNull(text);
     if (length < 0)
         base::RaiseIllegalArgument("length < 0");
     LiteralCache& cache = Cache();
-    // Masking requires kSlots to be a power of two; on a collision, the search moves on to the
-    // next slot.
-    uint32_t slot = data::IVCString::HashBytes(text, length) & (kSlots - 1);
-    // The lock covers both the search and the insert, so two threads adding the same text get one
-    // literal.
-    thread::SpinGuard guard(cache.lock);
-    for (;;) {
-        VCLiteral* literal = cache.slots[slot];
-        if (!literal)
-            break;
-        if (literal->Length() == length && std::memcmp(literal->Text(), text, static_cast<std::size_t>(length)) == 0 &&
-            literal->Text()[length] == text[length])
-            return literal;
-        slot = (slot + 1) & (kSlots - 1);
-    }
-    if (cache.count >= kMaxEntries)
+    const uint32_t hash = data::IVCString::HashBytes(text, length);
+    uint32_t slot = hash & kSlotMask;
+    VCLiteral* literal = FindLiteral(cache, hash, slot, text, length);
+    if (!literal)
+        literal = InsertLiteral(cache, hash, slot, text, length);
+    // The lock is free again here, so logging the error may itself look up literals.
+    if (!literal)
         base::FatalError("rozozerezeda::impl::VCLiteralCache::Add", "Literal Cache overrun!");
-    // The literal is built in the storage row that matches its slot, so no heap allocation is
-    // made.
-    VCLiteral* literal = ::new (cache.storage[slot]) VCLiteral(StaticTag{}, text, length);
-    cache.slots[slot] = literal;
-    ++cache.count;
     return literal;
 }
 
 int32_t VCLiteralCache::EntryCount() noexcept
 {
-    LiteralCache& cache = Cache();
-    thread::SpinGuard guard(cache.lock);
-    return cache.count;
+    // Relaxed is enough: seeing a published literal already makes its count visible.
+    return Cache().count.load(std::memory_order_relaxed);
 }
 
 } // namespace impl
